`analyze` always reports on the whole box and makes all its checks. A script that only wants to know whether a password is breached still gets exit code 1 for a weak login password, and somebody tidying one folder has to read every finding.

Please add `--folder FOLDER`, covering that folder and those below it, and `--check NAMES`, a comma-separated list of checks including `login`. Output, summary and exit code should follow the selection, and reuse must still be detected across the whole box. Unknown names, and `breached` without `--hibp`, are usage errors. Without the new options nothing but the help changes.

`Analyze` has one fixed scope today. It reads the passwords of the box, runs `health.Check(i)` for each entry, adds a one-time fault when `OtpFault` returns one, and rates the login password at the end. The options only decide whether a breach list is used and whether the output is JSON. The exit code combines three conditions, `flagged == 0 && malformed == 0 && !login.Weak`, so any finding anywhere turns success into `ecRejected`.

That is fine for a person reading the report once, but it is awkward for a script. Suppose every entry password is sound and the login password is estimated at 50 bits. `kStrongLoginBits` is 60, so `login.Weak` is true and the command returns `ecRejected` even though the caller passed `--hibp` and only cares about breached passwords. The caller can parse the JSON and ignore the exit code, but then the exit code has no value to that caller.

Two independent ways of narrowing cover this: where to look and what to look for. `--folder` takes the same folder notation that `TFolderTree::Resolve` already accepts, an id or a path from the category down, and `Subtree` gives the folder together with its descendants. `--check` takes check names. I keep both decisions in one small class, `TAnalyzeScope`, so that the loop, the summary and the exit code all get their answer from the same place.

The tempting shortcut for `--folder` is to drop the other entries before `TPwdHealth` is built. That would be wrong. Reuse is a relation between entries, and a password in the chosen folder that also protects an entry elsewhere is exactly what the user needs to hear about. It would also be fragile, because view `i` has to describe entry `i`. So the health object still gets a view of every entry, and the loop skips entries whose `FolderID` is outside the scope. `DescribeProblem` keeps receiving the full `entries` vector, and the indexes in `With` stay valid.

For `--check` I take a single string with commas instead of a vector option. In CLI11 a vector option can consume several following arguments, so `analyze --check weak box.zmb` might swallow the positional `FILE`. One string avoids that without depending on how a particular CLI11 version limits extra arguments. Splitting it with `std::getline` takes very little code, and it lets a bad name go through `RaiseUsage`, which raises the usage kind of transfer error.

The names should be the words a JSON consumer already sees. `otp-malformed` is in the loop, and the password findings most likely carry `empty`, `weak`, `reused`, `same-as-user`, `same-as-title` and `breached` from `DescribeProblem`. I put these next to their `TPwdProblemKind` values in `kPwdChecks`, so filtering compares kinds and does not have to read the name back out of a finding's JSON. The login password gets the extra name `login`, since it is rated separately and has no `check` member of its own.

An unknown name must not be ignored. If `--check breeched` silently matched nothing, a script would get exit code 0 for a box full of breached passwords. The same applies to `--check breached` without a list: the health checks would have nothing to search, and the command would appear to pass. Both raise a usage error, and the scope is built before the session opens, so the user is told before typing the password. An empty value for either option means no narrowing, just as an empty `Hibp` already means no list, and that errs towards reporting more.

The opposite combination, `--hibp` with a `--check` that leaves `breached` out, is harmless. The list is still opened, so a missing file is still refused early, but `TPwdHealth` gets a null pointer and makes no lookups. In the same way `OtpFault` is called only when its check is wanted, which saves a second read of each item, and `health.Check` runs only when at least one password check is wanted.

`TPwdCheck` documents that an empty password has only `ppEmpty`, so one case may surprise people. With `--check weak` an entry without any password is not listed. I would rather keep the checks distinct than make `weak` imply `empty`, because the names then mean the same thing in the option and in the output. The help text says so, and a caller who wants both writes `empty,weak`.

The login password needs a decision for each option. It belongs to the whole box and not to a folder, so `--folder` alone still rates it. When `--check` is given without `login`, it is not rated at all: the text has no "Login password:" line, and the JSON object has no `login` member. Leaving the member out is more honest than printing null, which could be read as a rating. The default `TLoginText` has `Weak` false, so the return expression needs no extra condition.

The summary line has to stay truthful too. The present wording counts `entries.size()` passwords as checked, which would be wrong for one folder, so a separate `checked` counter follows the entries actually visited. A narrowed run names the folder and the checks. If only `otp-malformed` is wanted, the line counts entries and not passwords, and it gives the number of malformed settings even when that is zero. If only `login` is wanted, there is no entry summary.

Take two entries, `web:1` in folder `A` and `web:2` in folder `B`, with the same strong password and no other fault, and a weak login password. At present both entries are listed, the login line follows, and the summary reads "2 passwords checked, 2 entries need a better one". With `--folder` for `A` and `--check reused`, only `web:1` is listed, still with `web:2` as its partner. The summary becomes "1 password in A checked for reused, 1 entry needs a better one", where `A` stands for the folder's full path, and the exit code is still 1.

For the script case, take the box with sound entries and the 50-bit login password again, none of its passwords being in the list. Today `analyze --hibp LIST` returns `ecRejected` because of `login.Weak`. With `--check breached` as well, the loop finds nothing, the login is not rated, and the result is `ecSuccess`. Without the new options `FChecks` and `FPlace` are both empty, so every check is wanted, every folder matches, and the summary has the same words as before.

Tests should pin the unnarrowed text and JSON first, since other scripts depend on them. After that, the most valuable cases are reuse across a folder boundary, an entry in a subfolder of the chosen folder, `--check` without `login` on a box with a weak login password, and the two usage errors. A folder that does not exist should give code 1, which is what `Resolve` documents. A repeated name such as `weak,weak` should show up once in the summary.

@@ -1,4 +1,4 @@
-// analyze FILE [--json] [--hibp LIST]; estimate [PASSWORD]
+// analyze FILE [--json] [--hibp LIST] [--folder FOLDER] [--check NAMES]; estimate [PASSWORD]
 #include "boxdata/OtpLine.h"
 #include "cli/BoxSession.h"
 #include "cli/CliError.h"
@@ -19,14 +19,121 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TAnalyzeOptions {
     std::string File;
     std::string Hibp;
+    std::string Folder; // "" for the whole box
+    std::string Checks; // names with commas between them; "" for every check
     bool Json = false;
+};
+
+// The names --check takes: the words the findings carry as "check" in JSON, and kLoginCheck for
+// the rating of the login password.
+constexpr std::pair<TPwdProblemKind, const char*> kPwdChecks[] = {
+    {ppEmpty, "empty"},
+    {ppWeak, "weak"},
+    {ppReused, "reused"},
+    {ppSameAsUser, "same-as-user"},
+    {ppSameAsTitle, "same-as-title"},
+    {ppBreached, "breached"},
+};
+constexpr const char* kOtpCheck = "otp-malformed";
+constexpr const char* kLoginCheck = "login";
+
+std::string Joined(const std::vector<std::string>& Names)
+{
+    std::string text;
+    for (const std::string& name : Names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The part of the report that --check and --folder ask for; the whole of it without them.
+class TAnalyzeScope {
+public:
+    // Raises a usage error for a name that is no check, and for "breached" without a list: either
+    // would otherwise pass for a box without findings.
+    explicit TAnalyzeScope(const TAnalyzeOptions& O)
+    {
+        std::vector<std::string> known;
+        for (const auto& check : kPwdChecks)
+            known.push_back(check.second);
+        known.push_back(kOtpCheck);
+        known.push_back(kLoginCheck);
+        std::istringstream names(O.Checks);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!Holds(known, name))
+                RaiseUsage("--check knows no \"" + Printable(name) + "\"; the checks are " + Joined(known));
+            if (!Holds(FChecks, name))
+                FChecks.push_back(name);
+        }
+        if (!FChecks.empty() && Wants(ppBreached) && O.Hibp.empty())
+            RaiseUsage("--check breached needs a list of breached passwords (--hibp LIST)");
+    }
+
+    // Finds the folder of --folder and those below it; raises what Resolve raises.
+    void SetFolder(const TFolderTree& Tree, const TAnalyzeOptions& O)
+    {
+        if (O.Folder.empty())
+            return;
+        const int32_t id = Tree.Resolve(O.Folder, O.File);
+        const std::vector<int32_t> ids = Tree.Subtree(id);
+        FFolders.insert(ids.begin(), ids.end());
+        FPlace = " in " + Printable(Tree.PathOf(id));
+    }
+
+    bool HasFolder(int32_t ID) const { return FPlace.empty() || FFolders.count(ID) > 0; }
+    bool Wants(std::string_view Check) const { return FChecks.empty() || Holds(FChecks, Check); }
+    bool Wants(TPwdProblemKind Kind) const
+    {
+        for (const auto& check : kPwdChecks)
+            if (check.first == Kind)
+                return Wants(check.second);
+        return FChecks.empty();
+    }
+    bool WantsPasswords() const
+    {
+        return std::any_of(std::begin(kPwdChecks), std::end(kPwdChecks),
+                           [this](const auto& check) { return Wants(check.second); });
+    }
+    bool WantsEntries() const { return WantsPasswords() || Wants(kOtpCheck); }
+
+    // The last line for people; it names the folder and the checks of a narrowed report.
+    std::string Summary(std::size_t Checked, std::size_t Flagged, std::size_t Malformed) const
+    {
+        const bool passwords = WantsPasswords();
+        std::string text = passwords ? CountedText(Checked, "password", "passwords")
+                                     : CountedText(Checked, "entry", "entries");
+        text += FPlace + " checked";
+        std::vector<std::string> made = FChecks;
+        made.erase(std::remove(made.begin(), made.end(), kLoginCheck), made.end());
+        if (!made.empty())
+            text += " for " + Joined(made);
+        if (passwords)
+            text += ", " + CountedText(Flagged, "entry needs", "entries need") + " a better one";
+        if (Malformed > 0 || !passwords)
+            text += ", " + CountedText(Malformed, "one-time setting is", "one-time settings are") + " malformed";
+        return text;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& Names, std::string_view Name)
+    {
+        return std::find(Names.begin(), Names.end(), Name) != Names.end();
+    }
+
+    std::vector<std::string> FChecks; // empty for every check
+    std::set<int32_t> FFolders;
+    std::string FPlace; // " in PATH"; "" for the whole box
 };
 
 // "about 10^12" for people; the estimator's guesses are 2^Bits.
@@ -138,32 +245,42 @@
 
 int Analyze(const TAnalyzeOptions& O)
 {
+    // Wrong check names and a bad list are both refused before the password is asked.
+    TAnalyzeScope scope(O);
     std::unique_ptr<TBreachList> breaches;
     if (!O.Hibp.empty())
-        breaches = std::make_unique<TBreachList>(O.Hibp); // refused before the password is asked
+        breaches = std::make_unique<TBreachList>(O.Hibp);
     TBoxSession session(O.File, opRead);
     const TFolderTree tree(session.Box());
+    scope.SetFolder(tree, O);
     const std::vector<TBoxPassword> entries = ReadBoxPasswords(session.Box(), tree);
     std::vector<TPwdHealthEntry> views;
     // View i describes entry i, and health.Check(i) below relies on this.
     for (const TBoxPassword& e : entries)
         views.push_back({e.Title, e.User, e.Password.str()});
-    const TPwdHealth health(std::move(views), breaches.get());
+    // The health checks see every entry even when one folder is asked for, so that a password
+    // shared with an entry outside the folder is still found.
+    const TPwdHealth health(std::move(views), scope.Wants(ppBreached) ? breaches.get() : nullptr);
 
     TJson all = TJson::array();
     std::ostringstream text;
-    std::size_t flagged = 0, malformed = 0;
+    std::size_t checked = 0, flagged = 0, malformed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TBoxPassword& e = entries[i];
-        const TPwdCheck check = health.Check(i);
+        if (!scope.HasFolder(e.FolderID))
+            continue;
+        ++checked;
+        const TPwdCheck check = scope.WantsPasswords() ? health.Check(i) : TPwdCheck();
         std::vector<TFinding> found;
         for (const TPwdProblem& p : check.Problems)
-            found.push_back(DescribeProblem(p, check, entries));
+            if (scope.Wants(p.Kind))
+                found.push_back(DescribeProblem(p, check, entries));
         // flagged counts only entries with password findings, because it is taken before any
         // one-time fault is added; malformed counts those faults separately.
         flagged += found.empty() ? 0 : 1;
         // A one-time setting that cannot give codes is listed beside the password's findings.
-        if (const std::string fault = OtpFault(session.Box(), e.Ref); !fault.empty()) {
+        if (const std::string fault = scope.Wants(kOtpCheck) ? OtpFault(session.Box(), e.Ref) : std::string();
+            !fault.empty()) {
             found.push_back({{{"check", "otp-malformed"}, {"error", fault}}, fault});
             ++malformed;
         }
@@ -182,20 +299,20 @@
         all.push_back(j);
     }
     // The login password is rated after the entries, and in text it is printed after their lines
-    // and before the summary.
-    const TLoginText login = LoginText(session);
+    // and before the summary. Left out by --check it is not printed, and does not count as weak.
+    const bool rated = scope.Wants(kLoginCheck);
+    const TLoginText login = rated ? LoginText(session) : TLoginText();
     if (O.Json) {
-        PrintJson(std::cout, TJson{{"login", login.Json}, {"entries", all}});
+        PrintJson(std::cout, rated ? TJson{{"login", login.Json}, {"entries", all}} : TJson{{"entries", all}});
     } else {
         std::cout << text.str();
-        std::cout << "Login password: " << login.Text << '\n';
-        std::cout << CountedText(entries.size(), "password", "passwords") << " checked, "
-                  << CountedText(flagged, "entry needs", "entries need") << " a better one";
-        if (malformed > 0)
-            std::cout << ", " << CountedText(malformed, "one-time setting is", "one-time settings are") << " malformed";
-        std::cout << '\n';
-    }
-    // Any flagged password, any malformed setting or a weak login password gives exit code 1.
+        if (rated)
+            std::cout << "Login password: " << login.Text << '\n';
+        if (scope.WantsEntries())
+            std::cout << scope.Summary(checked, flagged, malformed) << '\n';
+    }
+    // Any flagged password, any malformed setting or a weak login password gives exit code 1, as
+    // far as the options asked for it.
     return flagged == 0 && malformed == 0 && !login.Weak ? ecSuccess : ecRejected;
 }
 
@@ -257,6 +374,12 @@
         c->add_option("--hibp", o->Hibp,
                       "Also look every password up in this local list of SHA-1 hashes of breached passwords "
                       "(\"HASH:COUNT\" lines ordered by hash), searched in place");
+        c->add_option("--folder", o->Folder,
+                      "Report only on the entries in this folder and the folders below it (its id, or its path from "
+                      "the category down)");
+        c->add_option("--check", o->Checks,
+                      "Make only these checks, with commas between them: empty, weak, reused, same-as-user, "
+                      "same-as-title, breached (needs --hibp), otp-malformed, login");
         c->add_flag("--json", o->Json, "Print JSON");
         c->footer("Weak: below 40 bits by the zxcvbn estimator (score and guesses shown). Also flagged: a password\n"
                   "used by several entries, an empty one, one equal to the user name or the title (a bank entry's\n"
@@ -264,6 +387,10 @@
                   "not encrypted: the box keeps a fast digest of it, so a copy of the file can be guessed offline.\n"
                   "An entry whose one-time setting (its otpauth:// line) is malformed is listed with the fault\n"
                   "(\"otp-malformed\" in JSON).\n"
+                  "--folder and --check narrow the report, and the exit code with it. A password in the folder\n"
+                  "that an entry elsewhere in the box uses too still counts as reused. An empty password is found\n"
+                  "by the check \"empty\", not by \"weak\". The login password is rated whatever the folder, unless\n"
+                  "--check leaves \"login\" out; JSON then has no \"login\".\n"
                   "--json prints {\"login\": {...}, \"entries\": [...]}. Passwords are never printed. Exit 0 when\n"
                   "nothing is found, 1 when something is.");
         // The table also gets the FILE string, which lets RunTool name the box in its error
